When the panel art cannot be produced, artgen says too little. A picture that fails to save only makes `MakePanelArt` return false, without saying which one. A preview that cannot be written is ignored, and a font failure shows only the library's own text. A score digit that is blank, or whose ink overruns its cell, goes into the sheet without a word. I want stderr to name the picture, preview, font file or digit concerned, so that a bad run can be traced from its output. The pictures and the success or failure of the run must stay as they are.

`MakePanelArt` is one chain of seven calls joined with `&&`. The first call that returns false ends the chain, and the caller receives a bare false. The main program chains this result with the other art groups, so a failure here also stops the level screens. The caller cannot tell which of the seven pictures was at fault, and that is the first thing anyone needs to know.

The canvas writers are documented as returning false on an I/O error, and they promise nothing about printing. Whether any of them already writes its own message still has to be checked. If one does, my line is still useful, because it says which panel picture the failure belongs to.

I could wrap every save call in a reporting helper, but that would repeat the same change in seven functions and would miss failures that are not saves, such as a font that does not open. Replacing the chain in `MakePanelArt` with a small table of picture names and functions covers both kinds in one place. The loop runs the functions in the same order as the chain, stops at the first false and returns false, so the order and the result do not change. The only new effect is a line naming the output path.

For example, suppose the coin picture fails. Under the present lines, `MakeCoin(ctx)` yields false, the remaining four calls are skipped and nothing is printed by this function. Under the new lines the same four are skipped and false is returned, but stderr also gets "artgen: panel art failed at" followed by the output directory and `Graphics/Menu_down_moneta.tga`. The recolour icon is saved as a colour file with an alpha companion. Its table entry names the colour file, which is enough to find the pair.

Previews need a different treatment. `Preview` discards the result of `SavePreview`, and the end of `MakePanel` does the same with a direct call of its own. I think ignoring the result is right for the exit status, since previews are only for looking at, but it is wrong to say nothing. If the preview directory is mistyped, a run succeeds and leaves no PNG files and no hint why. A warning that contains the full path solves this, and `Preview` stays `void` so that a lost preview still cannot fail the run.

`MakePanel` can then use `Preview` instead of its own copy of the call. The arguments work out the same: the canvas is `kPanelW` by `kPanelH`, the scale is 1 and the background is 0. I keep the `ok` condition there, so the panel preview is still written only after the JPEG has been saved.

The font message in `MakeScoreDigits` prints `TTF_GetError()` alone. That text may or may not contain the path, depending on the library and the cause. The path is built from the configured font folder, which is the most likely thing to be wrong, so I keep it in a local variable and print it in front of the library's text. After that line the new loop also reports the digits picture, so a missing font gives two lines: the cause, then the picture that was lost.

The digits also have a quieter problem. Each glyph is centred in a cell of fixed width and then copied as 15 rows, so ink that does not fit is simply cut off. Take a cell 8 columns wide and ink 9 columns wide: `ox` is (8 - 9) / 2, which integer division makes 0, and the ninth column falls outside. Testing only for a negative `ox` would miss this, so the check also compares `ox` plus the ink width with the cell width. Vertically, `kDigitBaseline` is 12, so ink with a `baselineY` of 13 gives an `oy` of -1 and loses its top row. Today both cases are silent, and under the new lines each prints the digit, the ink size, its position and the cell size.

A digit with no ink is tested separately, by looking for any coverage above zero in the mask. This works both for a mask with no pixels and for one that is all zeros, so it does not depend on what trimming returns for a blank glyph. I check the ink and not the dark outline, because a lost outline pixel hardly matters while a lost stroke makes the number hard to read. Both messages are warnings only, since making them errors would turn runs that succeed today into failures. The copy height of 15 becomes `kDigitRows`, so that the check and the copy cannot drift apart.

A test should point the output at a directory that cannot be written, and expect false together with a line naming `Graphics/Down_Menu_InGame.jpg`, the first picture in the table. A second run with good output and a bad preview directory should return true and print a warning for the panel preview. A third with a wrong font folder should return false and print the font path. A normal run should produce the same files as before.

@@ -29,8 +29,12 @@
 constexpr int kPanelH = 36;
 constexpr int kPanelTop = 564;  // screen y of the panel's first row
 
+// A preview that cannot be written is reported but does not fail the run.
 void Preview(const ArtContext& ctx, const Canvas& c, const char* name, int scale, uint32_t bg) {
-    if (!ctx.previewDir.empty()) SavePreview(c, ctx.previewDir + "/" + name, 0, 0, c.Width(), c.Height(), scale, bg);
+    if (ctx.previewDir.empty()) return;
+    const std::string path = ctx.previewDir + "/" + name;
+    if (!SavePreview(c, path, 0, 0, c.Width(), c.Height(), scale, bg))
+        std::fprintf(stderr, "artgen: warning: cannot write preview %s\n", path.c_str());
 }
 
 void DrawHeart(Canvas& c, float cx, float cy, float s) {
@@ -96,8 +100,7 @@
     PaintBevel(c, button, FromHex(0x0E1C3A), FromHex(0x3C5C9C), 3);
 
     bool ok = SaveJpg(c, ctx.Out("Graphics/Down_Menu_InGame.jpg"), 92);
-    if (ok && !ctx.previewDir.empty())
-        SavePreview(c, ctx.previewDir + "/Down_Menu_InGame.png", 0, 0, kPanelW, kPanelH, 1, 0);
+    if (ok) Preview(ctx, c, "Down_Menu_InGame.png", 1, 0);
     return ok;
 }
 
@@ -230,10 +233,24 @@
 constexpr int kDigitWidth[10] = {8, 9, 8, 9, 8, 9, 8, 8, 9, 8};
 constexpr int kDigitBaseline = 12;
 
+constexpr int kDigitRows = 15;  // rows of a cell that reach the sheet
+
+// Warns when a digit whose ink is placed at (ox, oy) is blank or overruns its cell.
+void ReportDigitInk(char digit, const Mask& ink, int ox, int oy, int cellWidth) {
+    if (std::none_of(ink.v.begin(), ink.v.end(), [](float v) { return v > 0.0f; })) {
+        std::fprintf(stderr, "artgen: warning: score digit %c has no ink\n", digit);
+        return;
+    }
+    if (ox < 0 || ox + ink.width > cellWidth || oy < 0 || oy + ink.height > kDigitRows)
+        std::fprintf(stderr, "artgen: warning: score digit %c is cut: ink %d x %d at (%d, %d), cell %d x %d\n", digit,
+                     ink.width, ink.height, ox, oy, cellWidth, kDigitRows);
+}
+
 bool MakeScoreDigits(const ArtContext& ctx) {
-    TTF_Font* font = TTF_OpenFont(ctx.Font("DejaVuSansCondensed-Bold.ttf").c_str(), 13);
+    const std::string fontPath = ctx.Font("DejaVuSansCondensed-Bold.ttf");
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 13);
     if (!font) {
-        std::fprintf(stderr, "artgen: %s\n", TTF_GetError());
+        std::fprintf(stderr, "artgen: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
         return false;
     }
     Canvas c(128, 16);
@@ -244,12 +261,13 @@
         Canvas cell(kDigitWidth[i], 16);
         const int ox = (kDigitWidth[i] - ink.mask.width) / 2;
         const int oy = kDigitBaseline - ink.baselineY;
+        ReportDigitInk(digit, ink.mask, ox, oy, kDigitWidth[i]);
         const Mask ring = Dilated(ink.mask, 1.0f);
         cell.PaintMask(ring, ox, oy, [](int, int) { return FromHex(0x2A1200); });
         cell.PaintMask(ink.mask, ox, oy, [&](int, int y) {
             return Lerp(FromHex(0xFFFFF0), FromHex(0xFFB830), std::clamp((y - oy) / float(ink.mask.height), 0.0f, 1.0f));
         });
-        c.CopyFrom(cell, 0, 0, kDigitWidth[i], 15, kDigitLeft[i], 0);
+        c.CopyFrom(cell, 0, 0, kDigitWidth[i], kDigitRows, kDigitLeft[i], 0);
     }
     TTF_CloseFont(font);
     bool ok = SaveTga(c, ctx.Out("Graphics/small_number_font.tga"));
@@ -260,6 +278,25 @@
 }  // namespace
 
 bool MakePanelArt(const ArtContext& ctx) {
-    return MakePanel(ctx) && MakeMenuGlow(ctx) && MakeCoin(ctx) && MakeRecolourIcon(ctx) && MakeFlaskBar(ctx) &&
-           MakeFlaskGlass(ctx) && MakeScoreDigits(ctx);
-}
+    struct Step {
+        const char* picture;
+        bool (*make)(const ArtContext&);
+    };
+    const Step steps[] = {
+        {"Graphics/Down_Menu_InGame.jpg", MakePanel},
+        {"Graphics/menu_down_button.tga", MakeMenuGlow},
+        {"Graphics/Menu_down_moneta.tga", MakeCoin},
+        {"Graphics/sb_recolor.jpg", MakeRecolourIcon},
+        {"Graphics/narezka.tga", MakeFlaskBar},
+        {"Graphics/menu_down_kolba.tga", MakeFlaskGlass},
+        {"Graphics/small_number_font.tga", MakeScoreDigits},
+    };
+    // The first failure ends the group; say which picture it was.
+    for (const Step& step : steps) {
+        if (!step.make(ctx)) {
+            std::fprintf(stderr, "artgen: panel art failed at %s\n", ctx.Out(step.picture).c_str());
+            return false;
+        }
+    }
+    return true;
+}
